A PsdFixture with depth 32 currently stores one byte per sample, so its image data doesn't match its declared depth. Write those samples as big-endian 32-bit floats, with 0..65535 mapping to 0.0..1.0, so tests can build well-formed 32-bit Photoshop files.

StoredRow turns one channel row of a PsdFixture into its stored bytes. It has a branch for depth 1 and a second branch for everything else, where depth 16 adds the high byte and any other depth writes only the low byte. Depth 32 therefore falls into the one-byte case, and a row holds a quarter of the bytes that the depth calls for. A test that rejects such a file could then be passing because the data is short, not because the depth is unsupported.

Photoshop stores 32-bit channels as big-endian floats, so writing four-byte integers would give the right length but meaningless values. The fixture keeps samples as uint16_t, and I want to leave that type alone because many tests fill it. Dividing by 65535 gives those samples the nominal range 0.0 to 1.0, with both ends exact. I copy the float's bits into a uint32_t with std::memcpy, which needs <cstring>, and let ByteWriter::u32be handle the byte order. A static_assert covers the assumption that float is four bytes wide.

For a row of two samples, 65535 and 32768, the present code at depth 32 gives the two bytes FF 00. The new branch gives eight bytes: 3F 80 00 00 for 1.0, then 3F 00 00 80 for the float nearest to 32768/65535. A sample of 0 becomes four zero bytes instead of one. Depths 1, 8 and 16 keep their present branches, and so does any other unusual depth, which still writes one byte per sample.

A caller that already sets depth 32 gets longer output. Such a test probably expects the reader to refuse the depth from the header, so its outcome should hold, but that still has to be checked. The comment above StoredRow has to mention the new case. The PsdFixture comment lists only 1, 8 and 16 and could gain a word later. A test should pin down the bytes for 0, 32768 and 65535 and the row length of four times the width.

@@ -1,5 +1,7 @@
 // The test Photoshop writer (see psd_writer.h).
 #include "support/psd_writer.h"
+
+#include <cstring>
 
 #include "kit/codecs/byte_io.h"
 
@@ -44,7 +46,8 @@
 
 // One channel row as it is stored: depth 1 packs 8 pixels per byte, most significant bit first,
 // zero-padded (width 10 gives 2 bytes, and x = 9 sets 0x40 in the second); depth 16 writes
-// big-endian; any other depth writes one byte per sample.
+// big-endian; depth 32 writes big-endian floats, with sample 65535 stored as 1.0; any other depth
+// writes one byte per sample.
 std::vector<uint8_t> StoredRow(const PsdFixture& f, size_t channel, uint32_t y) {
     std::vector<uint8_t> row;
     const uint16_t* s = &f.samples[channel][static_cast<size_t>(y) * f.width];
@@ -53,6 +56,16 @@
         for (uint32_t x = 0; x < f.width; ++x)
             if (s[x])
                 row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    } else if (f.depth == 32) {
+        // The fixture holds 16-bit samples, so 0..65535 spans the nominal range 0.0 to 1.0.
+        static_assert(sizeof(float) == sizeof(uint32_t), "depth 32 needs a 4-byte float");
+        ByteWriter w(row);
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const float value = static_cast<float>(s[x]) / 65535.0f;
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            w.u32be(bits);
+        }
     } else {
         for (uint32_t x = 0; x < f.width; ++x) {
             if (f.depth == 16)
